The FLAC reader tests make at most one run per reader: the helper behind almost all of them builds a new reader for each call. A program can keep one reader and run it track after track, or file after file. If damage, a failed checksum, a grown size or leftover decoded audio leaked into the next run, the suite would still pass. Please cover a reader that makes several runs, including one that follows a run given up part-way. Each later run should give the audio and report that a fresh reader gives. Existing checks must keep their strength.

`ReadFlac` creates a `TComponent` owner and a `TFlacIn` under it, makes one run and returns. The owner is a local, so the reader is destroyed with it. Every result that comes out of this helper therefore belongs to a reader that has never run before, and any state a run leaves behind dies before another run could meet it.

That matters because the reader has plenty of state that outlives a run. Its class keeps `Pending_` (decoded PCM not yet delivered), `SawDamage_`, `ChecksumFailed_`, `Ended_` and `NextFrame_`, and the base keeps `Report_` and `Size`. All of these have to be put back at the start of a run or when the file opens. The contract says so: the report is about the last run, and `StartReading` sets up the range, the size and position 0.

The damage test shows the gap best. It runs the whole damaged file, then the track from 0 to 1152, and expects `DamagedBlocks` to be 0 for that track. With the present helper the second call has a new reader, so the 0 holds even if the count is never cleared between runs. On one reader, an uncleared count would stay at 1 or more after the whole-file run, and a comparison with a fresh reader's 0 would fail.

The first thing I need is a way to run a reader that the caller owns. I split the body of `ReadFlac`: `RunOf` takes a `TFlacIn&`, sets the range, reads the header, notes `Size`, makes the run and copies the report. `ReadFlac` keeps its signature and only builds the reader and calls `RunOf`. The tests that call it keep their meaning, because the calls on the reader come in the same order as before.

I considered writing expected values for each run of the reused reader by hand. The damaged file makes that awkward, since how many frames 300 overwritten bytes cost is the decoder's business. The property I want is simpler: a reused reader behaves like a fresh one. So `ExpectSameRun` compares a run with the same run made through `ReadFlac`, whose own results the tests on single runs already check.

The comparison takes in the announced size, the PCM and the report fields that a FLAC run can fill: the damage count, its place and length, the early end, the checksum, the differing length, the lost header and both second counts. I leave out `SizeWrapped`, because it is about a 32-bit size that wrapped, which is not how a FLAC header states its length. The seconds can be compared exactly, since both sides should reach them by the same arithmetic on the same numbers.

The order of the runs is what makes the test bite, so each step follows one that could spoil it. The whole damaged file comes first, then a track ahead of the damage, then the track that holds it. The sound fixture follows on the same reader, and there a stale checksum flag or damage count would show at once. Changing the file name between runs is fair, as no run is in progress and no hold keeps the file open.

The file that announces half its length needs two runs in a row. The fixture has 8000 frames of 2 bytes, so the header announces 4000 frames and `Size` starts at 8000 bytes. A whole-file run goes on to the last frame and `Size` grows to 16000 with it. On the second run the size has to be 8000 again before the run starts, and `LengthDiffers` has to be true again. A reader that kept the grown value would give 16000 for `sizeBefore` and fail the comparison.

A track of the same file from 1000 to 3000 then checks that the end of a range takes hold after two unbounded runs. The file that announces 16000 frames ends early, and a last whole run of the fixture checks that this early end is not carried on. That step also sets the end back to -1 in effect, because `RunOf` always sets both ends of the range.

The run given up part-way is a separate case, because there the leftover is audio and not a report. `ReadRun` already takes a byte limit, so `RunOf` only passes one through. With `kOddSizes` the first four requests add up to 715 bytes, and the fifth asks for 4097. If each request is filled, the run stops at 4812 bytes, past the limit of 3000. The fixture's frames are 576 samples, or 1152 bytes, so 4812 bytes end 204 bytes into the fifth frame and the remaining 948 are decoded but not delivered.

If those bytes survived, the next run would open with audio from the middle of the file. The test makes the next run once from sample 0 and once from sample 1000, as the second one goes through a seek and may clear the buffer by another route. Here I compare the PCM with the fixture's audio directly, and with a fresh reader's run as well. I check nothing in the abandoned run's report, since the contract does not settle what an incomplete run says about length or checksum. What I do check is that it stopped short and that its bytes are the start of the audio.

Both new tests let the file close between runs and do not keep it open with a `TFileInHold`. That is how `ReadFlac` works, and it is the case where the contract is plain: an open parses the header and sets `Size` afresh. What a second run does with a file held open throughout depends on how the base rewinds it, which still has to be checked, so I make no claim about it here.

The damaged file is now wanted in two tests, so the code that overwrites 300 bytes at three quarters of the fixture moves into a `Damaged` helper beside `Patched`, with the same offset, byte value and length. The damage test calls it with the name `damaged.flac` that it used before, so its later reads of that name still find the file and none of its expectations change.

The library test has the same blind spot in a smaller form. It asks a reader for its sample rate and checks that the file is closed and libFLAC still held, but it never runs the reader. Two whole runs there, each followed by `OpenCount()` being 0 and `flac::Loaded()` being true, pin down that a finished run gives back its open and keeps the library. The check after the scope, that the library goes with the last reader, then also covers a reader that has actually decoded something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FLAC reader against headers that lie about the length, damage that
-// falls in one cue track and not another, the comments of a file that
-// comes through a pipe, and the run-time load of libFLAC.
+// falls in one cue track and not another, one reader making run after
+// run, the comments of a file that comes through a pipe, and the run-time
+// load of libFLAC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,18 +33,40 @@
   int64_t sizeBefore = 0;  // Size as announced before the run
 };
 
+// One run of `in`, which may have made others before; given up once
+// `limit` bytes came.
+TRun RunOf(TFlacIn& in, int64_t start = 0, int64_t end = -1, size_t limit = SIZE_MAX) {
+  in.SetStartSample(start);
+  in.SetEndSample(end);
+  TRun r;
+  in.SampleRate();  // reads the header, and with it the size
+  r.sizeBefore = in.Size;
+  r.pcm = ReadRun(in, kOddSizes, limit);  // also checks that Position never passes Size
+  r.report = in.ReadReport();
+  return r;
+}
+
+// The one run of a fresh reader.
 TRun ReadFlac(const std::string& path, int64_t start = 0, int64_t end = -1) {
   TComponent owner;
   auto* in = new TFlacIn(&owner);
   in->SetFileName(path);
-  in->SetStartSample(start);
-  in->SetEndSample(end);
-  TRun r;
-  in->SampleRate();  // reads the header, and with it the size
-  r.sizeBefore = in->Size;
-  r.pcm = ReadRun(*in, kOddSizes);  // also checks that Position never passes Size
-  r.report = in->ReadReport();
-  return r;
+  return RunOf(*in, start, end);
+}
+
+// `run` went as `fresh` did: the same audio, the same report.
+void ExpectSameRun(const TRun& run, const TRun& fresh) {
+  EXPECT_EQ(run.sizeBefore, fresh.sizeBefore);
+  EXPECT_TRUE(run.pcm == fresh.pcm) << run.pcm.size() << " bytes, a fresh reader gives " << fresh.pcm.size();
+  EXPECT_EQ(run.report.DamagedBlocks, fresh.report.DamagedBlocks);
+  EXPECT_EQ(run.report.FirstDamageSeconds, fresh.report.FirstDamageSeconds);
+  EXPECT_EQ(run.report.DamagedSeconds, fresh.report.DamagedSeconds);
+  EXPECT_EQ(run.report.EndedEarly, fresh.report.EndedEarly);
+  EXPECT_EQ(run.report.ChecksumFailed, fresh.report.ChecksumFailed);
+  EXPECT_EQ(run.report.LengthDiffers, fresh.report.LengthDiffers);
+  EXPECT_EQ(run.report.HeaderLost, fresh.report.HeaderLost);
+  EXPECT_EQ(run.report.SecondsDelivered, fresh.report.SecondsDelivered);
+  EXPECT_EQ(run.report.SecondsAnnounced, fresh.report.SecondsAnnounced);
 }
 
 class FlacReader : public testing::Test {
@@ -57,6 +80,14 @@
   std::string Patched(const std::string& name, uint64_t declared) {
     Bytes file = ReadFile(kFixture);
     SetDeclaredFrames(file, declared);
+    WriteFile(dir / name, file);
+    return dir / name;
+  }
+  // The fixture with 300 bytes overwritten at 3/4 of the file.
+  std::string Damaged(const std::string& name) {
+    Bytes file = ReadFile(kFixture);
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4);
+    std::fill(at, at + 300, 0x55);
     WriteFile(dir / name, file);
     return dir / name;
   }
@@ -131,11 +162,7 @@
 // The damage of a file split into tracks is each track's own: the report
 // of a run covers that run's range only, so a track reader can say it.
 TEST_F(FlacReader, DamageIsReportedByTheRunWhoseRangeHoldsIt) {
-  Bytes file = ReadFile(kFixture);
-  const size_t at = file.size() * 3 / 4;
-  std::fill(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 300), 0x55);
-  WriteFile(dir / "damaged.flac", file);
-  const TRun whole = ReadFlac(dir / "damaged.flac");
+  const TRun whole = ReadFlac(Damaged("damaged.flac"));
   ASSERT_GE(whole.report.DamagedBlocks, 1);
   const int64_t damagedAt = static_cast<int64_t>(whole.report.FirstDamageSeconds * 8000);
   ASSERT_GT(damagedAt, 1152) << "the damage lies after the first track";
@@ -154,6 +181,53 @@
   EXPECT_EQ(inside.pcm.size(), static_cast<size_t>((kFrames - damagedAt - 10) * kFrameBytes));
   EXPECT_GE(inside.report.DamagedBlocks, 1);
   EXPECT_EQ(inside.report.FirstDamageSeconds, 0);
+}
+
+// One reader may make many runs, over tracks and over files: the damage,
+// the checksum, the grown size of one run are not the next one's.
+TEST_F(FlacReader, EachRunOfAReusedReaderGoesAsOnAFreshOne) {
+  const std::string damaged = Damaged("damaged.flac");
+  const std::string half = Patched("half.flac", kFrames / 2);
+  const std::string twice = Patched("twice.flac", kFrames * 2);
+  const struct Step {
+    const char* why;
+    std::string path;
+    int64_t start, end;
+  } steps[] = {
+      {"the whole damaged file", damaged, 0, -1},
+      {"the track ahead of the damage", damaged, 0, 1152},
+      {"the track that holds the damage", damaged, 1152, kFrames},
+      {"a sound file after the damaged one", kFixture, 0, -1},
+      {"half the length announced: Size grows", half, 0, -1},
+      {"the same again: Size is as announced, not as it grew", half, 0, -1},
+      {"a track after two runs without an end", half, 1000, 3000},
+      {"more announced than there is", twice, 0, -1},
+      {"a sound file after the one that ended early", kFixture, 0, -1},
+  };
+  TComponent owner;
+  auto* in = new TFlacIn(&owner);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    in->SetFileName(s.path);
+    ExpectSameRun(RunOf(*in, s.start, s.end), ReadFlac(s.path, s.start, s.end));
+  }
+}
+
+// A run given up part-way may leave decoded audio undelivered; the next
+// run starts at its own first sample all the same.
+TEST_F(FlacReader, RunAfterOneGivenUpStartsAtItsOwnFirstSample) {
+  TComponent owner;
+  auto* in = new TFlacIn(&owner);
+  in->SetFileName(kFixture);
+  for (const int64_t start : {int64_t{0}, int64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "from sample " << start);
+    const TRun givenUp = RunOf(*in, 0, -1, 3000);
+    ASSERT_LT(givenUp.pcm.size(), audio.size());
+    EXPECT_TRUE(std::equal(givenUp.pcm.begin(), givenUp.pcm.end(), audio.begin()));
+    const TRun next = RunOf(*in, start);
+    EXPECT_TRUE(next.pcm == Bytes(audio.begin() + start * kFrameBytes, audio.end()));
+    ExpectSameRun(next, ReadFlac(kFixture, start));
+  }
 }
 
 TEST_F(FlacReader, CommentsComeWithoutTheEncoderFieldsFromAFileAndFromAPipe) {
@@ -212,6 +286,12 @@
     EXPECT_EQ(in->SampleRate(), 8000);
     EXPECT_EQ(in->OpenCount(), 0);
     EXPECT_TRUE(flac::Loaded()) << "held after the file was closed";
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      EXPECT_EQ(RunOf(*in).pcm.size(), static_cast<size_t>(kFrames * kFrameBytes));
+      EXPECT_EQ(in->OpenCount(), 0) << "a finished run gives its open back";
+      EXPECT_TRUE(flac::Loaded()) << "and keeps the library";
+    }
   }
   EXPECT_FALSE(flac::Loaded()) << "given back with the last reader";
 }
